The walks cover the first Open Picture dialog only for a user whose desktop folder is missing. The ordinary case, a desktop folder that exists and already holds files, has no walk, so a dialog that ignored that folder or offered a name from it would go unnoticed. Please add a walk showing that this dialog opens in the existing desktop folder with an empty file name.

The walk for the first Open Picture dialog describes a user whose desktop folder does not exist. Its comment says that the dialog opens in the nearest folder that does, with no file name filled in. That is the fallback. The rule it falls back from, a desktop folder that is there and is used as it stands, is not pinned down by that walk. A program that always skipped the desktop and started in a parent folder would probably still satisfy it.

I want a second walk for the ordinary user. It makes a folder named Desktop inside the walk's documents folder, points VEXLOR_DESKTOP_DIR at it, seeds the settings and starts the program without a document. It then chooses OpenPic in the application menu. The answer given to the dialog reads the fileNameEdit field and the dialog's directory, takes a screenshot and presses Escape. The expected folder is the Desktop folder itself, and the expected name is empty. Both follow from the rule already written down, because the nearest existing folder to one that exists is that folder.

An empty folder would make the name check weak, since there would be no file to offer. So copyPublishedSkin puts the published skin, with its picture beside it, into the folder first. I call QDir().mkpath before that and assert its result, so the walk's main condition does not depend on what the copying helper does about missing folders. This is the one direct use of QDir by name, so I include its header. The name starts as "(no dialog)", which means that a field that is never found fails the comparison with an empty string instead of passing by accident. The folder starts empty, so a dialog that is not a QFileDialog fails the folder check as well.

Take a desktop of documents("Desktop") with the skin in it. Today no walk looks at this case, so a dialog showing documents() would pass unnoticed. With the new walk, the folder check compares documents() with documents("Desktop") and fails. Likewise, a dialog that opened in the right folder but had the text "Desktop" in its name field would fail the name check. For the missing folder nothing changes, because that walk keeps its own setup and its own expectations.

I considered running both cases in one walk by changing the variable between two dialogs. That would rest on the program reading the variable again while it runs, and the second dialog would no longer be the first one of a new user. A separate walk avoids both problems, at the price of repeating the short answer that reads the dialog. I place it ahead of the missing-folder walk, so the ordinary case is read before the exception. The screenshot gets a name of its own, which keeps it distinct from the picture of any other dialog.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -384,6 +385,34 @@
     expectAnswering(*w);
 }
 
+// The first Open Picture dialog of a user whose desktop folder exists, with a skin and its
+// picture on it: it opens in that folder, and none of the files there is filled in as the name.
+TEST_F(GridAndToolWindowsWalks, TheFirstOpenPictureDialogOpensInTheDesktopFolder)
+{
+    const QString desktop = documents(QStringLiteral("Desktop"));
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    copyPublishedSkin(desktop);
+    qputenv("VEXLOR_DESKTOP_DIR", desktop.toUtf8());
+    seedSettings();
+    MainWindow* w = start();
+    ASSERT_TRUE(w);
+    QString name = QStringLiteral("(no dialog)");
+    QString folder;
+    answers.add(QStringLiteral("read the picture dialog on the desktop and cancel"), [&](QWidget* dialog) {
+        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name = field->text();
+        if (auto* files = qobject_cast<QFileDialog*>(dialog))
+            folder = files->directory().absolutePath();
+        screenshot(QStringLiteral("open-picture-dialog-on-the-desktop"));
+        ModalAnswers::escape()(dialog);
+    });
+    ASSERT_TRUE(chooseInApplicationMenu(*w, QStringLiteral("OpenPic")));
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(name, QString());
+    EXPECT_EQ(folder, desktop);
+    expectAnswering(*w);
+}
+
 // The first Open Picture dialog of a user whose desktop folder does not exist: it opens in the
 // nearest folder that does, with no file name filled in.
 TEST_F(GridAndToolWindowsWalks, TheFirstOpenPictureDialogFillsInNoName)
